When a GUI test fails, little is left to show what the windows looked like. The tests run on a virtual screen that is gone once the run ends, and a picture exists only where a test asks for one.

Please keep a picture of the whole screen from the moment a test first fails, in the folder the other screenshots go to and named after the test. Stderr should say where it is, or that it could not be taken. A picture left by an earlier run of the same test should go when that test starts again. Screenshots that tests request themselves must work as before.

At present a picture of the screen is made only when a test calls Screenshot, directly or through a helper built on it. The gtest listener that main appends, HangWatch, deals with the alarm and takes no interest in failures. The run happens under xvfb-run, so the screen disappears with the process. A failed expectation about a window therefore leaves its text and nothing to look at, although in a GUI test the cause is often plain on the screen, such as an unexpected dialog or a window in the wrong place.

The right moment for the picture is the failure itself. By the end of the test the windows may have closed or changed, so OnTestEnd is too late. gtest calls OnTestPartResult on each listener as every result is recorded, which makes a second listener beside HangWatch the natural place. It also covers every test in the program without any test asking for it. Taking the picture in a fixture's teardown would be simpler, but it would show a later state and would miss tests that use another fixture.

Calling Screenshot from that listener is not safe, because it ends in ADD_FAILURE when the import command fails. gtest forbids assertions inside OnTestPartResult. As far as I know, it holds its own non-recursive mutex during the call, so a nested failure could deadlock until the alarm fires. I therefore move the import command into GrabScreen, which only returns whether the command succeeded. Screenshot keeps its create_directories call and its "no screenshot" failure, so a test that asks for a picture gets the same file and the same failure text. The path is built in ShotPath, because the listener needs it for the command, the message and the removal of an old picture.

The same mutex decides where the test's name comes from. Asking UnitTest for the current test inside OnTestPartResult would probably take that lock again, so FailureShot stores the name in OnTestStart. That string also serves as the state: it is set when a test starts and cleared once the picture is attempted or the test ends. A failure outside any test finds it empty and takes no picture. Only the first failure counts, since later ones are often consequences of it, and each grab starts an external program.

Take a test Roll.Drag with two failed expectations. Under the present lines both are reported and no picture is written. Under the new lines the first one writes failed_Roll.Drag.png under VEMA_SHOT_DIR and prints that path to stderr, while the second finds name_ empty and returns at once. A parameterised test such as Sizes/Roll.Drag/3 has slashes that would point into folders that do not exist. They become underscores, so the file is failed_Sizes_Roll.Drag_3.png. Two names that differ only in a slash and an underscore would share a file, which I accept as very unlikely.

An old picture is misleading once the test passes again, so OnTestStart removes the file of that name. After a run, a picture that exists for a test that ran belongs to that run. Both this removal and the creation of the folder use the std::error_code overloads. An exception thrown from a listener would surface in the middle of an expectation, and in a fixture's destructor it would end the program. If the folder cannot be made, import fails as well, and the stderr message says there is no picture.

Passing tests pay only for one attempted file removal. A failing test spends the time of one import run inside its 120 seconds, which should be small beside that limit. The listener does not run the event loop, so taking the picture does not itself let timers fire or dialogs change halfway through an expectation. Skipped and successful results are filtered by result.failed().

A check should use a deliberately failing test in a separate run, since the normal suite must stay green. It should confirm that exactly one picture appears for two failures, that it shows the state at the first one, and that a passing rerun removes it. Running it without import on the path should give the stderr message and the original failure alone, with no hang.

@@ -5,7 +5,8 @@
  * short delay, and cancels any dialog that stays open. ProgramTest copies the shipped data into a
  * temporary directory and starts a session and the main window; on teardown it checks that every
  * queued answer was used and that no dialog was left open or got stuck. main re-runs itself under
- * xvfb-run, and an alarm turns a hung test into a failure.
+ * xvfb-run, an alarm turns a hung test into a failure, and a test's first failure leaves a picture
+ * of the screen.
  */
 #include "gui/window_harness.h"
 
@@ -131,13 +132,25 @@
   sim.Text(ascii);
 }
 
+namespace {
+
+std::string ShotPath(const std::string& name) {
+  return std::string(VEMA_SHOT_DIR) + "/" + name + ".png";
+}
+
+// ImageMagick's import grabs the whole root window, and its error output is discarded. A nonzero
+// exit gives false and is not reported to gtest, so that a gtest listener can call this too.
+bool GrabScreen(const std::string& name) {
+  const std::string command = "import -window root '" + ShotPath(name) + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
 void Screenshot(const std::string& name) {
   std::filesystem::create_directories(VEMA_SHOT_DIR);
-  // ImageMagick's import grabs the whole root window, and its error output is discarded. A nonzero
-  // exit records a non-fatal failure and the test goes on.
-  const std::string command =
-      "import -window root '" + std::string(VEMA_SHOT_DIR) + "/" + name + ".png' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "no screenshot " << name;
+  // A failed grab records a non-fatal failure and the test goes on.
+  if (!GrabScreen(name)) ADD_FAILURE() << "no screenshot " << name;
 }
 
 wxImage Shot(const std::string& name) {
@@ -410,6 +423,34 @@
   void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
 };
 
+// Keeps a picture of the screen at the first failure of a test; the virtual screen itself is gone
+// after the run.
+class FailureShot : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string("failed_") + info.test_suite_name() + "." + info.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    // The picture of an earlier run would mislead once the test passes.
+    std::error_code ignored;
+    std::filesystem::remove(vema::gui_test::ShotPath(name_), ignored);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The name is empty outside a test and after the test's first failure.
+    if (!result.failed() || name_.empty()) return;
+    const std::string name = name_;
+    name_.clear();
+    // gtest allows no assertions in here, so a missing picture is only told on stderr.
+    std::error_code ignored;
+    std::filesystem::create_directories(VEMA_SHOT_DIR, ignored);
+    const bool taken = vema::gui_test::GrabScreen(name);
+    std::fprintf(stderr, "%s %s\n", taken ? "screen at the first failure:" : "no picture",
+                 vema::gui_test::ShotPath(name).c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,6 +477,7 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   std::signal(SIGALRM, OnHang);
   ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShot);
 
   // The program runs with wx's checks off (a release build); here they are reported, not
   // shown in a dialog that nothing would answer.
